The about window tests should also cover the window being closed with no user input, and what is left behind afterwards. The `Watch` hook records where the dialog is and how transparent it is, but not whether it is on screen or whether the picture for its pressed OK button is ready by then. I would like a case with no scripted input that opens the about window twice in a row. Each time it should check that the window was really up, that it cleaned up after itself, and that the desktop looks as it did before. A leftover veil or a window that opens only once is something a user would notice at once.

The `Watch` struct is what the about window tests use to look at the window while it is up. Its `Open` hook counts openings, notes whether there is a dialog, reads the overlay's alpha and samples one desktop pixel into `veil`. Two facts are absent from that record. `dialog` only says that a `DialogRef` exists, so a dialog that was created but never shown would still set it to true. Nor does the hook look at `okButDownPix`, which its header describes as holding the pressed OK button picture while `DoAbout` runs and as null otherwise.

The second gap is what happens with nobody at the mouse. The header comment of this test file speaks only of a scripted press on the OK button. Closing without a script is a real path, though: the tools that picture a panel rely on it, since on the simulated clock an event loop with nothing queued does not wait for ever and the about dialog takes its OK. A case with an empty queue should therefore state directly what that path leaves behind.

I want the new facts in `Watch` because the hook is the only moment at which they can be observed. Once `OpenAboutWindow` returns, the dialog has gone and `okButDownPix` should be null again. So `dialogShown` is the result of `IsWindowVisible` on the dialog's window, guarded by the null test that the no-dialog case needs, and `pressedPicture` is whether `okButDownPix` is set. Both are plain flags that default to false, so a hook that never runs cannot satisfy a check on them.

For the state after closing, reading the panel window's own port would prove little. The overlay and the dialog are separate windows, so an overlay left on screen would not alter the panel's pixels at all. What matters is the composed desktop. I add a small `OnDesktop` helper to `AboutTest` that takes panel coordinates, composes a single desktop pixel through the fixture's `Desktop`, reads it with `At` and disposes of the world. With the panel window at (100, 100), the panel point (155, 150) becomes the desktop point (255, 250), and the composed area is the rectangle from there to (256, 251).

I sample two points. (155, 150) is where `Watch` already reads the veil, below the dialog. (125, 150) lies under the dialog, whose top-left is 30 pixels in from the panel's on both axes; that makes it row 95 and column 120 of the dialog. Both points fall on plain background according to the test layout, between the drop zones that end at row 120 and the logo that starts at column 200, so no control's drawing interferes. The test reads them after `panel->Draw` and before the first opening, and compares them with the desktop after each closing.

Suppose the low byte of the background at (155, 150) is 200. While the window is up, half-opaque black over it should give about 100, and the check accepts 98 to 102. After closing, the desktop must read the full colour again, so a leftover overlay would show about 100 against 200 and fail. With `Watch` as it is, an existing but hidden dialog gives `dialog` true and nothing else about visibility; with the new field it gives `dialogShown` false, which the new case rejects.

Opening twice matters because shared state, such as the picture pointer or the overlay's shape, could survive the first run and spoil the second. I use a fresh `Watch` for each pass, otherwise flags set by the first opening would hide a failure in the second. The hook is cleared right after the call so that it never points at a dead local, and `SCOPED_TRACE` says which opening failed. I call `OpenAboutWindow` rather than clicking twice, because two quick clicks at one point could be taken for a double click.

Each pass also pins that exactly one opening happened, that `okButDownPix` is null again and that the window count is back to its starting value. No production code has to change. The only other thing to bring up to date is the header comment, which should mention closing without a script.

@@ -1,6 +1,7 @@
 // The about logo and the about window: the logo composed over the background it captured (at its
 // first draw, or at an idle before any draw), the about window opened by a click on the logo and
-// closed by a scripted press on its OK button, and the two failures (no overlay, no dialog).
+// closed by a scripted press on its OK button or, with no script, by itself (leaving the desktop as it
+// was, ready to open again), and the two failures (no overlay, no dialog).
 #include "MenusFixture.h"
 
 #include "framework/editor/PanelShots.h"
@@ -25,11 +26,15 @@
     float overlayAlpha = 0, dialogAlpha = 0;
     bool grouped = false;
     uint32_t veil = 0;
+    bool dialogShown = false;    // on screen, not merely made
+    bool pressedPicture = false; // picture 130 is at hand for the press
     static void Open(DialogRef dialog, WindowRef overlay, void* data)
     {
         auto* w = static_cast<Watch*>(data);
         ++w->opened;
         w->dialog = dialog != nullptr;
+        w->dialogShown = dialog && IsWindowVisible(GetDialogWindow(dialog));
+        w->pressedPicture = okButDownPix != nullptr;
         GetWindowAlpha(overlay, &w->overlayAlpha);
         if (dialog) {
             GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &w->dialogBounds);
@@ -65,6 +70,15 @@
         SolvaneAboutLogo::SetOpenHook(nullptr, nullptr);
         SetQDFlushHandler(nullptr);
         MenusFixture::TearDown();
+    }
+    // What a user sees at a point of the panel (panel coordinates), whichever windows lie over it.
+    static uint32_t OnDesktop(int v, int h)
+    {
+        const int top = kTop + v, left = kLeft + h;
+        GWorldPtr desk = Desktop(Rect{int16_t(top), int16_t(left), int16_t(top + 1), int16_t(left + 1)});
+        const uint32_t pixel = At(desk, top, left);
+        DisposeGWorld(desk);
+        return pixel;
     }
     SolvaneAboutLogo* Logo()
     {
@@ -134,6 +148,31 @@
     EXPECT_EQ(GetWindowGroup(window), nullptr); // the group was released
 }
 
+// Nothing is queued, so the dialog takes its OK by itself. Twice: the second opening must not depend
+// on anything the first one left.
+TEST_F(AboutTest, WithNoUserTheAboutWindowClosesLeavesTheDesktopAsItWasAndOpensAgain)
+{
+    panel->Draw(nullptr);
+    // Two points of plain background: one below the dialog, one under it.
+    const uint32_t veiled = OnDesktop(155, 150), covered = OnDesktop(125, 150);
+    const int before = SolvaneCountWindows();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Watch watch;
+        SolvaneAboutLogo::SetOpenHook(Watch::Open, &watch);
+        ASSERT_TRUE(OpenAboutWindow(panel));
+        SolvaneAboutLogo::SetOpenHook(nullptr, nullptr);
+        EXPECT_EQ(watch.opened, 1);
+        EXPECT_TRUE(watch.dialogShown);
+        EXPECT_TRUE(watch.pressedPicture);
+        EXPECT_NEAR(double(watch.veil & 0xFF), (veiled & 0xFF) / 2.0, 2.0);
+        EXPECT_EQ(okButDownPix, nullptr);
+        EXPECT_EQ(SolvaneCountWindows(), before);
+        EXPECT_EQ(OnDesktop(155, 150), veiled);
+        EXPECT_EQ(OnDesktop(125, 150), covered);
+    }
+}
+
 TEST_F(AboutTest, WithoutADialogTheOverlayGoesAtOnceAndNoModalLoopRuns)
 {
     gAboutID = 4000; // no dialog 4000 (and no picture: the overlay has no shape)
